The crop window tests spell out the same mechanics more than once. Two tests each write the mouse drag of the frame's inside by hand, but only one of them checks that the mouse has taken hold of the inside. Two nearly identical functions sample the viewer's pixels across a frame line, and the alpha mask is repeated beside them. The drawn frame is reached through the same long call chain in three tests. State each of these once, so that the tests read as what they check. Keep the existing checks and the same mouse positions and sampled pixels, and have both drags check the hold.

The repetition here is in the mechanics of the tests, not in what they assert. Three things are written out several times: the drag of the crop frame by its inside, the reading of pixels across a frame line, and the path to the frame currently drawn, `form->Parts().viewer.DrawnCropFrame()`. Each copy is short, but together they hide the few lines that state what a test is about.

The drag is the clearest case. Both tests that drag take the drawn frame, compute its middle, call `ViewerMoved` there without a button, call `ViewerPressed`, move, and call `ViewerReleased`. The first test makes one move of (20, 10). The scrolling test makes 60 moves of 20 pixels to the right. The step and the number of steps are the real differences in the gesture, so those two become the parameters.

The copies also differ in a way that looks accidental. The first test checks, between the hover and the press, that `Hit` is `HitCode::Inside` and that the cursor is `Qt::SizeAllCursor`. The scrolling test does not, although it depends on the same hold. If the hover missed the inside there, the test would fail later on the rectangle's final position, which is a less direct message. It also dereferences the optional frame before the drag without first asserting that it has a value.

So I put the whole gesture into one fixture method, `DragInside`, with the two hold checks inside it and an `ASSERT_TRUE` on the drawn frame before it is used. The first test keeps both of its checks, since they run at the same moment of the same gesture. The scrolling test gains them. They should hold there too, because the scrolling test expects the rectangle to reach the last column at its full width, and that can only come from a drag of the inside.

I considered splitting the gesture into a hover, a press and a release so that the first test could keep its checks in its own body. That would leave the order of the calls in each test again, and the order is the part that matters: the hover has to come before the press, because it sets the hit code the press relies on. One method keeps that rule and its comment in one place.

`CropWindow` is at present only an alias for `GenerateWindow`. A fixture method needs a class, so the alias becomes a class derived from `GenerateWindow` under the same name. The `TEST_F` lines stay as they are and so do the test names. I do not want these methods in `GenerateWindow` itself, because it serves as a general fixture for the main window and dragging a crop frame is the business of these tests.

The path to the drawn frame gets a short accessor, `DrawnFrame`, which returns the same const reference to the optional that the viewer returns. It must not return a copy of the shape, because the tests ask `has_value()` in both senses: a frame is expected while a rectangle is being marked, and none after the commit. Because it reads the viewer on each call, the checks after the scrolling drag see the frame as it is drawn then, and not the one from before the drag.

The pixel sampling is duplicated along the other axis. `AcrossBottom` walks the rows from `s.B - 3` to `s.B + 2` at the horizontal middle, and `AcrossRight` walks the columns from `s.R - 3` to `s.R + 2` at the vertical middle. The offsets, the alpha mask and the result type are the same. One function that takes a point on the line and a one-pixel step out of the frame covers both, and the caller's step (0, 1) or (1, 0) says which line is crossed.

I prefer the step to a flag such as "horizontal", because a flag would bring back two branches with the same loop in each. The mask `| 0xff000000u` moves into a small function of its own, since the two handle checks need it for single pixels as well. The reason for the mask, which is that values should compare equal to opaque `qRgb` colours, is then written where the mask is.

Both sampling functions call `Rendered()` themselves, and the test calls it a third time for the handle checks. Nothing between those calls touches the window, so one image is enough, and I take it before the first comparison. The checks of one button then all speak of the same rendering. The sampling function takes that image in place of the `PictureView`, so it has no need to know how the image was produced.

Take the starting frame, 256 by 64 at the origin, so that `L` and `T` are 0, `R` is 255 and `B` is 63. The first test now computes x as 127 and y as 31, hovers and presses at (127, 31), moves to (147, 41) and releases. `DragInside(QPoint(20, 10))` starts from the same integer middle, makes one move to (147, 41) and releases. For the scrolling test, 60 steps of (20, 0) from the same middle end at x = 1327 with y still 31, just as the written-out loop does.

For the same frame, `AcrossBottom` reads column 127 in rows 60 to 65, and `AcrossRight` reads row 31 in columns 252 to 257. With the point (127, 63) and the step (0, 1), the offsets -3 to 2 give rows 60 to 65 again. With the point (255, 31) and the step (1, 0) they give columns 252 to 257. The expected sequence of picture, dark, colour, colour, dark, picture therefore needs no change, and the handle pixels stay at `s.R + 2` and `s.R + 4`.

One effect on failures deserves thought. A fatal assertion inside a fixture method returns from that method only, so a missing frame in `DragInside` is reported and the test then goes on to its later checks. That is acceptable, because the failure is recorded and the scrolling test asserts the frame again before it reads its position. A failed hold check will point at a line in the fixture, but only two tests drag and each does so once, so the name of the failing test identifies the gesture.

No new case is needed, since the work is about how the existing ones are expressed. What has to stay pinned down is the label after the (20, 10) drag, the last column reached in the scrolling test, the six pixels across each line for both colours on the three pictures, and the absence of a frame after a commit. Those expectations keep their values. The only extra demands are the hold checks and the asserted frame in the scrolling test.

@@ -8,7 +8,37 @@
 namespace frameloom::test {
 namespace {
 
-using CropWindow = GenerateWindow;
+// The middle of a drawn frame, in viewer pixels: inside the frame and halfway along its lines,
+// clear of the handles at the corners.
+QPoint Middle(const CropFrameShape& s)
+{
+    return {(s.L + s.R) / 2, (s.T + s.B) / 2};
+}
+
+class CropWindow : public GenerateWindow {
+protected:
+    // The crop frame drawn on the viewer at this moment; empty when none is.
+    const std::optional<CropFrameShape>& DrawnFrame() { return form->Parts().viewer.DrawnCropFrame(); }
+
+    // Drags the drawn frame by its inside, in `steps` moves of `step` viewer pixels each.
+    void DragInside(QPoint step, int steps = 1)
+    {
+        ASSERT_TRUE(DrawnFrame().has_value());
+        CropGroup& crop = form->Parts().crop;
+        QPoint mouse = Middle(*DrawnFrame());
+        // A move with no button pressed sets the hit code and the cursor; the press that follows
+        // then takes hold of the inside.
+        crop.ViewerMoved(mouse.x(), mouse.y());
+        EXPECT_EQ(crop.Editor().Hit, HitCode::Inside);
+        EXPECT_EQ(View(*form, "LeadIn")->cursor().shape(), Qt::SizeAllCursor);
+        crop.ViewerPressed(mouse.x(), mouse.y());
+        for (int i = 0; i < steps; ++i) {
+            mouse += step;
+            crop.ViewerMoved(mouse.x(), mouse.y());
+        }
+        crop.ViewerReleased();
+    }
+};
 
 // The crop frame drawn once: four lines and four handles, each a dark edge
 // under the rectangle's colour.
@@ -27,11 +57,11 @@
     EXPECT_FALSE(Label(*form, "StartPosLbl")->isHidden());
     EXPECT_EQ(Label(*form, "StartPosLbl")->text(), QStringLiteral("Start 1:(0,0)-(256,64)"));
     // The frame: four lines and four handles on the viewer.
-    ASSERT_TRUE(form->Parts().viewer.DrawnCropFrame().has_value());
+    ASSERT_TRUE(DrawnFrame().has_value());
     EXPECT_EQ(View(*form, "LeadIn")->OverlayShapeCount(), kFrameShapes);
     // Rendered includes the overlay and Picture does not, so differing pixels show that the right
     // line is really painted.
-    EXPECT_NE(View(*form, "LeadIn")->Rendered().pixel(form->Parts().viewer.DrawnCropFrame()->R, 30),
+    EXPECT_NE(View(*form, "LeadIn")->Rendered().pixel(DrawnFrame()->R, 30),
               View(*form, "LeadIn")->Picture().pixel(255, 30));
     // The output display shows the crop.
     EXPECT_EQ(View(*form, "LeadLarge")->Picture().convertToFormat(QImage::Format_RGB888),
@@ -40,16 +70,7 @@
     seam->ClearHistory();
 
     // Drag the inside by (20, 10).
-    const CropFrameShape shape = *form->Parts().viewer.DrawnCropFrame();
-    const int x = (shape.L + shape.R) / 2, y = (shape.T + shape.B) / 2;
-    // A move with no button pressed sets the hit code and the cursor; the press that follows then
-    // takes hold of the inside.
-    form->Parts().crop.ViewerMoved(x, y);
-    EXPECT_EQ(form->Parts().crop.Editor().Hit, HitCode::Inside);
-    EXPECT_EQ(View(*form, "LeadIn")->cursor().shape(), Qt::SizeAllCursor);
-    form->Parts().crop.ViewerPressed(x, y);
-    form->Parts().crop.ViewerMoved(x + 20, y + 10);
-    form->Parts().crop.ViewerReleased();
+    DragInside(QPoint(20, 10));
     // The first pair is the position and the second the size, so a drag of the inside changes the
     // first pair only.
     EXPECT_EQ(Label(*form, "StartPosLbl")->text(), QStringLiteral("Start 1:(20,10)-(256,64)"));
@@ -68,28 +89,24 @@
     EXPECT_EQ(seam->History().size(), 0u);
 }
 
-// The viewer's pixels across the bottom line and across the right line of
-// the drawn frame, from outside the dark edge on one side to outside it on
-// the other: picture, edge, colour, colour, edge, picture.
-std::vector<QRgb> AcrossBottom(PictureView* view, const CropFrameShape& s)
-{
-    const QImage shown = view->Rendered();
-    const int x = (s.L + s.R) / 2;
+// One pixel of the rendered viewer, its alpha bits set so that it compares
+// equal to opaque qRgb colours.
+QRgb OpaquePixel(const QImage& shown, QPoint at)
+{
+    return shown.pixel(at) | 0xff000000u;
+}
+
+// The rendered viewer's pixels across one line of the drawn frame, from
+// outside the dark edge on one side to outside it on the other: picture,
+// edge, colour, colour, edge, picture. `onLine` is a point at the frame's R
+// or B, `outward` the step of one pixel that leaves the frame there.
+std::vector<QRgb> PixelsAcross(const QImage& shown, QPoint onLine, QPoint outward)
+{
     std::vector<QRgb> pixels;
-    // With B at 63 this reads rows 60 to 65: picture, dark, colour at 62 and 63, dark, picture.
-    // The alpha bits are set so the values compare equal to opaque qRgb colours.
-    for (int y = s.B - 3; y <= s.B + 2; ++y)
-        pixels.push_back(shown.pixel(x, y) | 0xff000000u);
-    return pixels;
-}
-std::vector<QRgb> AcrossRight(PictureView* view, const CropFrameShape& s)
-{
-    const QImage shown = view->Rendered();
-    // Halfway down the line, to stay clear of the handle at the corner.
-    const int y = (s.T + s.B) / 2;
-    std::vector<QRgb> pixels;
-    for (int x = s.R - 3; x <= s.R + 2; ++x)
-        pixels.push_back(shown.pixel(x, y) | 0xff000000u);
+    // Across the bottom line with B at 63 this reads rows 60 to 65: picture, dark, colour at 62
+    // and 63, dark, picture.
+    for (int offset = -3; offset <= 2; ++offset)
+        pixels.push_back(OpaquePixel(shown, onLine + outward * offset));
     return pixels;
 }
 
@@ -121,25 +138,27 @@
         seam->QueueConfirm(true);
         for (const auto& [button, colour] : {std::pair{"abbCutS", blue}, std::pair{"abbCutE", red}}) {
             Click(Button(*form, button));
-            ASSERT_TRUE(form->Parts().viewer.DrawnCropFrame().has_value());
-            const CropFrameShape s = *form->Parts().viewer.DrawnCropFrame();
+            ASSERT_TRUE(DrawnFrame().has_value());
+            const CropFrameShape s = *DrawnFrame();
             // The starting frame is 256 by 64 at the origin, so its last column is 255 and its
             // last row 63. The pixel positions sampled below build on that.
             ASSERT_EQ(s.B, 63);
             ASSERT_EQ(s.R, 255);
             const std::vector<QRgb> expected = {p, dark, colour, colour, dark, p};
-            EXPECT_EQ(AcrossBottom(View(*form, "LeadIn"), s), expected) << button;
-            EXPECT_EQ(AcrossRight(View(*form, "LeadIn"), s), expected) << button;
+            const QImage shown = View(*form, "LeadIn")->Rendered();
+            // The bottom line and the right line, each crossed halfway along.
+            const QPoint middle = Middle(s);
+            EXPECT_EQ(PixelsAcross(shown, QPoint(middle.x(), s.B), QPoint(0, 1)), expected) << button;
+            EXPECT_EQ(PixelsAcross(shown, QPoint(s.R, middle.y()), QPoint(1, 0)), expected) << button;
             // A handle: the colour ringed by the dark edge.
-            const QImage shown = View(*form, "LeadIn")->Rendered();
             // The line's colour ends at column 255, so colour at 257 belongs to the handle, whose
             // dark ring is met at 259.
-            EXPECT_EQ(shown.pixel(s.R + 2, s.B) | 0xff000000u, colour) << button;
-            EXPECT_EQ(shown.pixel(s.R + 4, s.B) | 0xff000000u, dark) << button;
+            EXPECT_EQ(OpaquePixel(shown, QPoint(s.R + 2, s.B)), colour) << button;
+            EXPECT_EQ(OpaquePixel(shown, QPoint(s.R + 4, s.B)), dark) << button;
             // The second click commits and removes the frame, so the end button starts on a clean
             // viewer.
             Click(Button(*form, button));
-            EXPECT_FALSE(form->Parts().viewer.DrawnCropFrame().has_value());
+            EXPECT_FALSE(DrawnFrame().has_value());
         }
     }
 }
@@ -150,18 +169,9 @@
     Click(Button(*form, "abbCutS"));
     // The picture has to be wider than its panel, or there would be nothing to scroll.
     ASSERT_GT(View(*form, "LeadIn")->DstWidth(), Panel(*form, "PanelIn")->width());
-    const CropFrameShape start = *form->Parts().viewer.DrawnCropFrame();
-    int x = (start.L + start.R) / 2;
-    const int y = (start.T + start.B) / 2;
-    form->Parts().crop.ViewerMoved(x, y);
-    form->Parts().crop.ViewerPressed(x, y);
     // 60 steps of 20 make 1200 pixels, more than the 900 columns of the picture, so the drag is
     // sure to push against the edge.
-    for (int i = 0; i < 60; ++i) {
-        x += 20;
-        form->Parts().crop.ViewerMoved(x, y);
-    }
-    form->Parts().crop.ViewerReleased();
+    DragInside(QPoint(20, 0), 60);
     const CropRect& r = form->Parts().crop.Editor().StartRect;
     EXPECT_EQ(r.Right, 899);   // the picture's last column
     // Right is inclusive, so a difference of 255 is the full width of 256: the rectangle stops at
@@ -170,9 +180,9 @@
     // A negative left position means the picture has been scrolled to the left under the viewer.
     EXPECT_LT(View(*form, "LeadIn")->DstLeft(), 0);
     // The frame stays in sight, clear of the margin kept for the scroll bar.
-    ASSERT_TRUE(form->Parts().viewer.DrawnCropFrame().has_value());
-    EXPECT_LE(form->Parts().viewer.DrawnCropFrame()->R, View(*form, "LeadIn")->width() - 16);
-    EXPECT_GT(form->Parts().viewer.DrawnCropFrame()->L, 0);
+    ASSERT_TRUE(DrawnFrame().has_value());
+    EXPECT_LE(DrawnFrame()->R, View(*form, "LeadIn")->width() - 16);
+    EXPECT_GT(DrawnFrame()->L, 0);
 }
 
 TEST_F(CropWindow, ANarrowPictureStartsWithAFrameAsWideAsThePicture)
